When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or its access list. In a shared folder, a file that colleagues open through a common group, or through an entry in the access list, can therefore be closed to them after one of them saves it.

A replaced file should keep its owner and group on Unix-like systems, and its access list on Linux as well, as far as the system lets the writer set them. Where the system refuses, the save must still succeed as it does today.

A replacement is a new file renamed over the old name, so everything that belonged to the old file and is not carried over is lost. At present `Staged` carries `tmp`, `target`, `existed` and `perms`, and `putInPlace` applies `perms` to the temporary file just before `fs::rename`. The permission bits therefore survive, but nothing else about who may open the file does.

The bits mean little without the identities they refer to. Read and write for the group says who may open the file only together with the group itself, and a new file normally belongs to whoever created it. On Linux a file can also have an access list that names further users and groups. The bits cannot express that list, and `st.permissions()` does not return it.

Take a file with owner 1000, group 200 and mode 0660, in a folder that does not pass its own group on. User 1001, whose primary group is 1001 and who also belongs to group 200, saves it. Under the present lines the temporary file belongs to 1001:1001, `fs::permissions` sets it to 0660, and the rename puts it in place. User 1000 is now neither the owner nor, presumably, a member of group 1001, so that user can no longer open the file, although the mode looks unchanged.

With the new lines, `keepAccess` first asks for owner 1000 and group 200. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 200, which is allowed because user 1001 belongs to it. The result is 1001:200 with mode 0660, and every member of group 200 can still open the file. If an administrator does the save, the first call succeeds and the file stays 1000:200.

An access list behaves in a similar way. Suppose the old file has an entry that gives user 1002 read and write. Today the new file arrives without that entry unless the folder happens to supply one by default. The new lines read the list in `accessOf` and write the same bytes to the temporary file, so user 1002 keeps the entry.

The opposite case matters too. If the folder has a default access list, the temporary file can inherit a list that the old file never had. The mode's group bits then act as the mask of that list, and the group's own entry may allow less than the mode suggests. So when the old file has no list, I remove any list from the temporary file instead of leaving the inherited one.

Overwriting the old file in place would keep all of this without extra work, but the header promises that readers see either the old file or the whole new one. Writing into the existing file would break that promise, so the rename has to stay and the attributes have to be copied. `putInPlace` is the natural spot, because the permissions are already restored there and the temporary file does not yet carry the target's name. Single writes and batches probably both pass through this function, which is worth confirming, because the order run stages its parts and its parts list in one `FileBatch`.

The order inside `keepAccess` is deliberate. A change of owner or group can clear special permission bits, so it comes first. The access list comes next and the permissions last, so the mode recorded in `perms` is the final word. For a file with a list, the group bits of that mode equal the mask of the list, so setting the mode afterwards leaves the list as it was.

None of these steps may turn a working save into a failed one. The present code already ignores a failure of `fs::permissions`, because the `ec` it fills is overwritten by the rename. I keep to that: refusals from `lchown`, `lsetxattr` and `lremovexattr` are ignored, and so is an error from the permissions call. A writer outside the old group gets a file in the group it was created with, which is today's result. File systems without access lists refuse the list calls, and the save goes on.

`accessOf` is called only when `existed` is true, so a new file, or one that takes the place of a link, gets nothing copied. It uses `lstat` and accepts only a regular file, so if the name has become a link or has vanished in the meantime, `known` stays false and only the permissions are applied, as now. If the list grows between the two `lgetxattr` calls, the second call fails and the list counts as empty. That window is tiny, and I accept it.

No caller has to change. The functions in the header keep their signatures, and the result texts are untouched, since no new failure is reported. The header's statement that the old file's permissions are kept remains true. The price is a few extra system calls per replaced file, which should be small beside the write and the sync. On systems that are neither Unix-like nor Apple, `Access` is empty and only the permissions are restored, as before.

A test can give a file one of the supplementary groups of the test process, set mode 0660, replace it and check that both group and mode are unchanged; it has to skip when the process has no second group. A Linux test can put an access list on the file and compare the bytes afterwards, skipping where the file system has no lists. Both should run through `writeFileWhole` and through `FileBatch`. A further case should replace a file whose group the writer cannot set, and expect `ok` to be true.

@@ -15,10 +15,12 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 
 namespace pendrake {
@@ -31,6 +33,11 @@
 
 // Longest file name the folders we write to take, in bytes.
 constexpr std::size_t kNameMaxBytes = 255;
+
+#if defined(__linux__)
+// The attribute under which Linux keeps the access list of a file.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+#endif
 
 // The temporary name for a target name: "." + name + ".~TOKEN.tmp", with the name cut (at a
 // character boundary of its UTF-8) so that the whole stays a legal name however long the
@@ -124,6 +131,42 @@
     std::fclose(probe);
     return true;
 #endif
+}
+
+// Who may open a file, apart from its permission bits: its owner and group and, on Linux,
+// its access list in the system's own form (empty when it has none).
+struct Access {
+#if defined(__unix__) || defined(__APPLE__)
+    bool known = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+#endif
+#if defined(__linux__)
+    std::vector<char> list;
+#endif
+};
+
+// The access of the regular file at `path`; a link of that name is not followed.
+Access accessOf(const fs::path& path) {
+    Access access;
+#if defined(__unix__) || defined(__APPLE__)
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+    access.known = true;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+#else
+    (void)path;
+#endif
+#if defined(__linux__)
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListName, nullptr, 0);
+    if (size > 0) {
+        access.list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::lgetxattr(path.c_str(), kAccessListName, access.list.data(), access.list.size());
+        access.list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+#endif
+    return access;
 }
 
 bool writePiece(std::FILE* f, std::string_view text) {
@@ -171,6 +214,7 @@
     fs::path tmp, target;
     bool existed = false;
     fs::perms perms = fs::perms::none;
+    Access access;  // of the file that is replaced, if there is one
 };
 
 // The checks and the temporary file of a replacement: empty when the text is in the
@@ -209,14 +253,37 @@
         fs::remove(tmp, ec);
         return err != 0 ? reasonOf(err) : std::string("書き込み中にエラーが起きました。");
     }
-    staged = {tmp, target, existed, st.permissions()};
+    staged = {tmp, target, existed, st.permissions(), existed ? accessOf(target) : Access{}};
     return {};
+}
+
+// Gives the temporary file the owner, group, access list and permissions of the file it
+// replaces, as far as the system lets us; what it refuses does not stop the replacement.
+void keepAccess(const Staged& staged) {
+#if defined(__unix__) || defined(__APPLE__)
+    const char* tmp = staged.tmp.c_str();
+    const Access& access = staged.access;
+    // Before the permissions, since a change of owner can clear some of them. Only an
+    // administrator can give a file away, but a member of the old group can keep the group.
+    [[maybe_unused]] const bool groupKept =
+        access.known && (::lchown(tmp, access.owner, access.group) == 0 ||
+                         ::lchown(tmp, static_cast<uid_t>(-1), access.group) == 0);
+#endif
+#if defined(__linux__)
+    // Without a list on the old file, one inherited from the folder goes.
+    if (access.known && access.list.empty())
+        ::lremovexattr(tmp, kAccessListName);
+    else if (access.known)
+        ::lsetxattr(tmp, kAccessListName, access.list.data(), access.list.size(), 0);
+#endif
+    std::error_code ignored;
+    fs::permissions(staged.tmp, staged.perms, ignored);
 }
 
 // The rename of a staged file over its target: empty when in place, else the reason.
 std::string putInPlace(const Staged& staged) {
     std::error_code ec;
-    if (staged.existed) fs::permissions(staged.tmp, staged.perms, ec);
+    if (staged.existed) keepAccess(staged);
     fs::rename(staged.tmp, staged.target, ec);
     if (ec) {
         std::error_code ignored;
